Passed pawns are scored one at a time, as if no other pawn of their side were on the board. Two passed pawns advancing on neighbouring files earn no more than two far apart, and a passed pawn guarded by another pawn earns no more than a loose one. Yet of two pawns on one file, the rear one still collects its own passed pawn value, although it cannot queen first. The evaluation should reward guarded and neighbouring passed pawns, value a guarded one more when it ties down a king left with only pawns, and treat only the foremost pawn on a file as passed. Pawn race results must stay as they are.

The passed pawn score starts from `passedMg` and `passedEg`, indexed by the pawn's rank from its own side. `standardTerms` walks over every pawn of a side, asks `isPassed` about each, and hands each passed one to `passedPawn` with only its square. Nothing in that loop considers two passed pawns together, so the relation between them never reaches the score.

The test in `isPassed` has a related gap. It looks only at pawns of the other side, on the pawn's own file and the files beside it, in the rows ahead. A pawn of the same side standing further up the file does not matter to it. With WHITE pawns on e4 and e6 and no BLACK pawn in the way, both count as passed. Their rank values in the endgame are 20 and 75, so the file earns 95 from `passedEg` alone, although the e4 pawn cannot queen until the e6 pawn has gone.

I want to fix both with one notion: the set of passed pawns of a side. `passedPawns` takes the place of `isPassed` and returns a bit set. It skips a pawn that has an own pawn ahead on its file, then applies the same test against the enemy pawns as today. For e4 and e6 only e6 remains, and the rank part becomes 75 in the endgame and 45 in the middlegame, where today it is 10 plus 45. The set also guarantees at most one passed pawn per file, which makes finding neighbours simple.

Support from other pawns comes in two forms, and I keep them apart because they mean different things. A guarded passed pawn is one that an own pawn defends, whether or not the defender is passed. A pair is two passed pawns on neighbouring files, side by side or one row apart. The first is about safety where the pawn stands, the second about advancing together, so each gets its own table by rank.

For the guard I can use `pawnAttackSet`, which the included `chess/attacks.h` already provides. Intersecting the attack set of all own pawns with the passed set gives the guarded ones in one step. This is cheaper and clearer than probing two squares behind each passed pawn, and the helper already takes care of the board edges and the direction each colour moves in.

For pairs, I look from each passed pawn only to the file on its right, so that a pair counts once rather than once from each side. The h-file has no file to its right, and shifting its mask would wrap around onto the a-file, so column 7 has to be excluded explicitly. Three passed pawns abreast form two pairs, which seems right, since the middle one helps both.

A pair is valued by its rear pawn. If only pawns exactly side by side counted, pushing one of them would lose the bonus, and the engine would hesitate to do what the pair is good for. Take WHITE pawns on d5 and e5, both on rank index 4: the pair adds 18 in the middlegame and 30 in the endgame. After e5-e6 the rear pawn is still on index 4, so that amount stays, and the e6 pawn, now guarded by d5, adds 15 and 22 more.

A blocked pawn should not collect the full amount. A guard bonus is halved when the square in front of the pawn is occupied, and a pair is halved only when both squares in front are occupied, because one free pawn can still advance and challenge whatever stops its neighbour. The small helper `allBlocked` answers both questions from a set of pawns. Integer division is sufficient here, as the amounts are all non-negative centipawns.

The king deserves its own term. A king whose side has only pawns left cannot take a guarded passed pawn, since stepping there would put it in check, and it can hardly leave the pawn alone. `onlyKingAndPawns` already answers the material question, so I add 10 endgame points for a guarded passed pawn from rank index 3 onward when the other side has a king and nothing but pawns beside it. This part is not halved for a blocked pawn, because the king standing in front is exactly the piece being tied down.

As a worked case, take WHITE pawns on d4 and e5 against a king with no pieces and no pawn that stops either. Today their ranks give 20 plus 40 in the endgame, the same as for two passed pawns on those ranks at opposite edges of the board. With the new terms the e5 pawn adds 14 for its guard and 10 for the tied king, and the pair adds 18 for its rear pawn on index 3, so 42 in all. If that king stands on e6, the guard falls to 7, the other two amounts stay because d5 is empty, and the sum is 35.

I considered raising `passedMg` and `passedEg` instead, but that would reward isolated passed pawns just as much and leave the actual difference unscored. Putting the pair logic inside `passedPawn` is no better, because that function is called once per pawn and would need an extra rule to avoid counting a pair from both ends. Separate functions that receive the ready-made set keep each term readable.

The race code needs care, because `raceMoves` also relies on `isPassed`. It can walk over `passedPawns` directly and keep its own check that the path ahead is empty. Its answers do not change: a pawn with an own pawn ahead on its file already fails that path check today. `unstoppablePawn`, which `chess/evaluation.cpp` adds under the standard rules, therefore returns what it did before.

The size of the numbers matters most near promotion, since queening gives up whatever the pawn was earning. On index 6 the guard, the tied king and the pair add at most 25, 10 and 45 for a single pair, and the tables flatten on the last step for that reason. A queen should still be worth clearly more than the pawn it replaces, but that depends on the piece values used by the shared evaluation, so it still has to be checked there.

Tests should pin down the differences rather than every table entry. Passed pawns on d5 and e5 should score higher than the same pawns with one moved to a distant file, with the kings and other terms kept comparable. A rear pawn on the same file should bring no passed pawn value of its own. Pawns on the a-file and h-file should not count as a pair. Mirroring a position and swapping the colours should negate both parts of the score, which would catch a wrong direction in `allBlocked`. A position with a doubled passed pawn in a race should confirm that `unstoppablePawn` stays the same.

@@ -1,7 +1,10 @@
 // What promotion and castling are worth. A passed pawn grows with every rank
 // it advances, much more in the endgame, and more still when its path is free,
 // its own king is near the square in front and the other king far; a rook
-// stands best behind it. A pawn the other king cannot catch in a race against
+// stands best behind it. Pawns of its own side help it too: one that guards it,
+// more so when only a king with pawns can watch it, or another passed pawn on
+// the next file. Of several pawns on one file only the foremost is passed.
+// A pawn the other king cannot catch in a race against
 // a bare king with pawns is nearly a queen. In the middlegame the king wants to
 // castle: while it has not, the rights it keeps count, and a king left in the
 // middle without them, or behind open files, pays for it.
@@ -25,6 +28,15 @@
 // By rank from the pawn's own side (1: its first move not made, 6: one step from queening).
 constexpr int passedMg[8] = {0, 0, 5, 10, 25, 45, 75, 0};
 constexpr int passedEg[8] = {0, 5, 10, 20, 40, 75, 120, 0};
+// By the same rank: what a passed pawn gains when a pawn of its own guards it.
+constexpr int guardedPasserMg[8] = {0, 0, 3, 5, 10, 15, 20, 0};
+constexpr int guardedPasserEg[8] = {0, 0, 4, 8, 14, 22, 25, 0};
+// A king with pawns alone can neither take a guarded passed pawn nor leave it.
+constexpr int KING_TIED_TO_PASSER_EG = 10;
+// By the rank of the rear pawn: what two passed pawns on neighbouring files,
+// side by side or one row apart, gain together.
+constexpr int passerPairMg[8] = {0, 0, 5, 10, 18, 28, 35, 0};
+constexpr int passerPairEg[8] = {0, 4, 10, 18, 30, 42, 45, 0};
 constexpr int ROOK_BEHIND_PASSER_MG = 10, ROOK_BEHIND_PASSER_EG = 25;
 constexpr int ROOK_ON_SEVENTH_MG = 20, ROOK_ON_SEVENTH_EG = 30;
 constexpr int CASTLING_RIGHT_MG = 8, STUCK_KING_MG = 30;
@@ -48,8 +60,20 @@
     return row == 7 ? 0 : ~0ull << (8 * (row + 1));
 }
 
-bool isPassed(const Position& p, int c, int sq) {
-    return !(p.pieces[c ^ 1][PAWN] & rowsAhead(c, sq) & (fileOf(sq) | besideFiles(sq)));
+// The pawns of c with no enemy pawn ahead on their file or beside it, and no
+// pawn of their own ahead on their file: a pawn behind another cannot queen
+// before it. At most one pawn per file.
+uint64_t passedPawns(const Position& p, int c) {
+    const uint64_t own = p.pieces[c][PAWN], enemy = p.pieces[c ^ 1][PAWN];
+    uint64_t passed = 0;
+    for (uint64_t b = own; b; b &= b - 1) {
+        const int sq = lowest(b);
+        const uint64_t ahead = rowsAhead(c, sq);
+        if (own & ahead & fileOf(sq)) continue;
+        if (enemy & ahead & (fileOf(sq) | besideFiles(sq))) continue;
+        passed |= bit(sq);
+    }
+    return passed;
 }
 
 int kingSquare(const Position& p, int c) { return p.pieces[c][KING] ? lowest(p.pieces[c][KING]) : -1; }
@@ -113,15 +137,53 @@
     return !(p.pieces[c][KNIGHT] | p.pieces[c][BISHOP] | p.pieces[c][ROOK] | p.pieces[c][QUEEN]);
 }
 
+// Whether the square in front of each of these pawns of c is occupied.
+bool allBlocked(const Position& p, int c, uint64_t pawns) {
+    const uint64_t fronts = c == WHITE ? pawns >> 8 : pawns << 8;
+    return (p.occupied & fronts) == fronts;
+}
+
+// The passed pawns of c that a pawn of c guards; a blocked one gains half.
+void guardedPassers(const Position& p, int c, uint64_t passed, PhasedScore& s) {
+    const bool kingAlone = p.pieces[c ^ 1][KING] && onlyKingAndPawns(p, c ^ 1);
+    for (uint64_t b = passed & pawnAttackSet(c, p.pieces[c][PAWN]); b; b &= b - 1) {
+        const int sq = lowest(b);
+        const int r = relativeRow(c, sq);
+        const int divisor = allBlocked(p, c, bit(sq)) ? 2 : 1;
+        s.mg += guardedPasserMg[r] / divisor;
+        s.eg += guardedPasserEg[r] / divisor;
+        // Never halved: a king that blocks the pawn is the one it ties down.
+        if (kingAlone && r >= 3) s.eg += KING_TIED_TO_PASSER_EG;
+    }
+}
+
+// Passed pawns of c on neighbouring files that advance together; a pair gains
+// half when both its pawns are blocked.
+void passerPairs(const Position& p, int c, uint64_t passed, PhasedScore& s) {
+    for (uint64_t b = passed; b; b &= b - 1) {
+        const int sq = lowest(b);
+        // Looking to the right only counts each pair once.
+        const uint64_t right = sq % 8 < 7 ? passed & (fileOf(sq) << 1) : 0;
+        if (!right) continue;
+        const int other = lowest(right);
+        const int r = relativeRow(c, sq), otherR = relativeRow(c, other);
+        if (std::abs(r - otherR) > 1) continue;
+        const int rear = std::min(r, otherR);
+        const int divisor = allBlocked(p, c, bit(sq) | bit(other)) ? 2 : 1;
+        s.mg += passerPairMg[rear] / divisor;
+        s.eg += passerPairEg[rear] / divisor;
+    }
+}
+
 // Moves c needs to queen a pawn the other king cannot catch, counting a move
 // to wait when c is not to move; 0 when c has none.
 int raceMoves(const Position& p, int c, int sideToMove) {
     const int enemy = kingSquare(p, c ^ 1);
     if (enemy < 0 || !onlyKingAndPawns(p, c ^ 1)) return 0;
     int best = 0;
-    for (uint64_t b = p.pieces[c][PAWN]; b; b &= b - 1) {
-        const int sq = lowest(b);
-        if (!isPassed(p, c, sq) || (p.occupied & rowsAhead(c, sq) & fileOf(sq))) continue;
+    for (uint64_t b = passedPawns(p, c); b; b &= b - 1) {
+        const int sq = lowest(b);
+        if (p.occupied & rowsAhead(c, sq) & fileOf(sq)) continue;
         const int r = relativeRow(c, sq);
         const int moves = 7 - r - (r == 1 ? 1 : 0);
         const int queening = sq % 8 + (c == WHITE ? 0 : 56);
@@ -138,8 +200,10 @@
 PhasedScore standardTerms(const Position& p) {
     PhasedScore side[2];
     for (int c = 0; c < 2; ++c) {
-        for (uint64_t b = p.pieces[c][PAWN]; b; b &= b - 1)
-            if (isPassed(p, c, lowest(b))) passedPawn(p, c, lowest(b), side[c]);
+        const uint64_t passed = passedPawns(p, c);
+        for (uint64_t b = passed; b; b &= b - 1) passedPawn(p, c, lowest(b), side[c]);
+        guardedPassers(p, c, passed, side[c]);
+        passerPairs(p, c, passed, side[c]);
         rooksOnSeventh(p, c, side[c]);
         kingShelter(p, c, side[c]);
     }
